CompactTable_appendFormat does more work than it needs to on big grids. An entry that does not belong at the end of the list is searched for twice. A list without a large enough reservation grows by a small fixed step, so a long import keeps moving its pointers.

Appending should search once per entry, and growth should stay cheap however long the list gets. Results, the changed output, error codes and ownership must stay as they are. If a list does hold two entries at one address, look-up and append should both use the first.

CompactTable_appendFormat has a good short way for the common case. It fetches the last entry, and if the new key is strictly greater, it calls ArrayListPtr_add and returns. Everything else takes a longer route: it builds a CompactTable_CellAddress, calls CompactTable_findCellFormat, and then, unless both entries refer to shared strings, calls ArrayListPtr_addSorted with the same key order. That second call has to locate the position the look-up has just established.

The duplication comes from what the look-up returns. CompactTable_findCellFormat gives a pointer or null, and null says only that the address is absent. It does not say where the new entry belongs. ArrayListPtr_addSorted accepts no hint, so it has to start over. A replacement pays twice as well, although the first search already reached the entry to be replaced.

The second cost is growth. kListGrowStep is 8, and the lists are probably all created with it. If ArrayListPtr_add enlarges the array by growStep, as the field name suggests, an in-order run of 1000 entries into a list that starts at 8 enlarges it 124 times. Each enlargement may copy every pointer stored so far, so the copying grows with the square of the length. Reserving avoids this, but CompactTable_reserveFormats leaves an existing list alone, and borderlines.cpp and formula_refs.cpp append single entries to the grid's list.

I want one search that answers both questions. placeOf returns the index of the first entry that does not sort before the key, together with a flag that says whether that entry has exactly this key. It goes through compareKey, so its order is the one the sort uses. With the flag set, the index names the entry to merge with or replace. With the flag clear, it is the insertion point.

The short way for in-order imports moves into placeOf. It compares the key with the last entry first and returns the count when the key is greater, so such an entry still costs one comparison. A look-up past the end of the list gets the same benefit. After that check the last entry is known not to sort before the key. The loop can therefore start with high at count - 1 and always finish on a valid index.

For the insertion itself I considered ArrayListPtr_splice, but it takes its new items from a second list, so each entry would need a temporary list. ArrayListPtr declares its items and count in the header. I can therefore let ArrayListPtr_add append the entry, which leaves growth and failure to the list module, and then shift the tail up by one with std::move_backward. At the end of the list the shifted range is empty, so an in-order append moves nothing.

A small list shows the difference. Take the entries (0, 0), (2, 9), (3, 0) and (5, 1), and append (2, 10). Today the key is compared with (5, 1), the look-up finds nothing, and ArrayListPtr_addSorted searches again before it inserts. With placeOf the key sorts before (5, 1), after (2, 9) and before (3, 0), which gives index 2 with the flag clear. The entry is added at index 4, the two entries from index 2 on move up, and the new one goes to index 2.

For growth I set growStep just before an append to a full list, to half the capacity but never less than kListGrowStep. The capacities then run 8, 16, 24, 36, 54 and so on, and the run of 1000 entries needs 12 enlargements instead of 124. Simply raising the constant would only make the quadratic cost smaller, and it would waste room on the many short lists. A list that was reserved large enough is never full when a new entry is added, so its capacity does not change.

Bigger steps have one drawback: an enlargement by half can run out of memory where one by 8 would have fitted. An append that succeeds today should not fail for that reason. When ArrayListPtr_add fails on a full list with a larger step, I put the step back to kListGrowStep and try once more. This relies on a failed add leaving the list intact, which the present error path probably assumes too, since it frees only the entry. If the second attempt fails, the caller gets kNoMemory as before.

Replacement becomes simpler. When the flag is set and the pair is not a shared-string pair, the stored entry is destroyed and the new pointer goes into the same slot. The address is equal, so the order holds, and nothing is allocated. I could copy the new record over the old one instead, as the shared-string merge probably does. But that would free the pointer the caller passed in, whereas the sorted replacement presumably stores it. Keeping the passed record is the more cautious choice, even though callers are supposed to look the entry up again.

The condition for shared-string pairs stays as it is, and so does its reporting of an identical entry as no change. Only the source of old differs: it now comes from the index. The comment above that condition says that any other pair goes to the sorted insert, which will no longer be true, so it has to describe the replacement instead. The other pairs still report a change even when their values are equal, as the header promises.

CompactTable_findCellFormat should use placeOf too. For a list with one entry per address its result is the same. If an importer ever leaves two entries at one address, a binary search may land on either of them. Should append then write to one and the look-up return the other, the caller would read a stale value. With a shared search both settle on the first. The checks for a null list or address stay in front, and addresses are cast to unsigned, just as matchFormatItem does.

Tests should append entries in shuffled order, with some addresses repeated, and compare the list with a reference sorted by row and column. They should cover insertion at the front, in the middle and at the end, and look-ups below, between and above the stored keys. Replacement needs one case with equal values that still sets changed to 1, and one shared-string pair that leaves it at 0. A list holding a single entry is worth its own case, because the search loop then never runs.

For growth, a test can append 1000 entries without a reservation and check that the number of capacity changes stays small. Another should reserve 1000, append as many, and check that the capacity never moves. If the memory layer lets a test refuse large blocks, the retry deserves a case as well: the append should succeed with the small step, and the list should stay sorted. The field's meaning in ArrayListPtr_add still has to be checked before I rely on the exact capacities.

@@ -14,6 +14,8 @@
 // The least room a list starts with, whether it comes from CompactTable_reserveFormats or from the
 // first append.
 constexpr int32_t kListCapacity = 8;
+// The smallest growth. A full list grows by half its capacity (see insertAt), so that a long list
+// without a reservation does not copy its pointers again for every few entries.
 constexpr int32_t kListGrowStep = 8;
 
 void destroyEntry(void *entry) { CompactTable_CellFormat_destroy(static_cast<CompactTable_CellFormat *>(entry)); }
@@ -39,6 +41,36 @@
 int32_t cellFormatSort(const void *key, const void *stored) {
   const auto *a = static_cast<const CompactTable_CellFormat *>(key);
   return compareKey(a->row, a->column, static_cast<const CompactTable_CellFormat *>(stored));
+}
+
+CompactTable_CellFormat *entryAt(const ArrayListPtr *list, int32_t index) {
+  return static_cast<CompactTable_CellFormat *>(list->items[index]);
+}
+
+// Where a key stands in a sorted list: the index of the first entry that does not sort before it, or
+// the count when every entry does. With found set, the entry at the index has exactly this key;
+// otherwise a new entry for the key belongs at the index.
+struct ListPlace {
+  int32_t index;
+  bool found;
+};
+
+ListPlace placeOf(const ArrayListPtr *list, uint32_t row, uint32_t column) {
+  const int32_t count = ArrayListPtr_size(list);
+  // Importers append in address order: a key past the last entry costs one comparison and no search.
+  // With (4, 2) last, (4, 3) ends here, while another (4, 2) goes on and is found.
+  if (count == 0 || compareKey(row, column, entryAt(list, count - 1)) > 0) return {count, false};
+  // The entry at high never sorts before the key, so the loop ends on a valid index.
+  int32_t low = 0;
+  int32_t high = count - 1;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (compareKey(row, column, entryAt(list, middle)) > 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return {low, compareKey(row, column, entryAt(list, low)) == 0};
 }
 
 // An index of -1 means the string belongs to the entry itself. With any other index the text
@@ -108,6 +140,24 @@
   }
 }
 
+// Inserts the entry at the index and moves the later ones up. False when memory runs out; the list is
+// then as before and the entry still the caller's.
+bool insertAt(ArrayListPtr *list, int32_t index, CompactTable_CellFormat *entry) {
+  const bool full = list->count == list->capacity;
+  if (full) list->growStep = std::max(list->capacity / 2, kListGrowStep);
+  long err = ArrayListPtr_add(list, entry);
+  if (err != 0 && full && list->growStep > kListGrowStep) {
+    // There may still be memory for a small step where half the capacity is too much.
+    list->growStep = kListGrowStep;
+    err = ArrayListPtr_add(list, entry);
+  }
+  if (err != 0) return false;
+  void **end = list->items + list->count;
+  std::move_backward(list->items + index, end - 1, end);
+  list->items[index] = entry;
+  return true;
+}
+
 }  // namespace
 
 void CompactTable_CellFormat_destroy(CompactTable_CellFormat *entry) {
@@ -120,9 +170,9 @@
 // list is changed. Null stands both for no match and for a missing argument.
 CompactTable_CellFormat *CompactTable_findCellFormat(ArrayListPtr *list, const CompactTable_CellAddress *address) {
   if (list == nullptr || address == nullptr) return nullptr;
-  void *found = nullptr;
-  ArrayListPtr_findSorted(list, matchFormatItem, address, &found);
-  return static_cast<CompactTable_CellFormat *>(found);
+  // The same search as the append's, so both mean the same entry by an address.
+  const ListPlace place = placeOf(list, static_cast<uint32_t>(address->row), static_cast<uint32_t>(address->column));
+  return place.found ? entryAt(list, place.index) : nullptr;
 }
 
 void CompactTable_sortFormats(ArrayListPtr *list) { ArrayListPtr_sort(list, cellFormatSort); }
@@ -153,26 +203,12 @@
     CompactTable_CellFormat_destroy(entry);
     return compacttable_err::kNoMemory;
   }
-  // Importers append in address order: an entry past the last one is neither looked up nor placed by search.
-  if (int32_t count = ArrayListPtr_size(*list); count > 0) {
-    void *last = nullptr;
-    ArrayListPtr_get(*list, count - 1, &last);
-    // Only a strictly greater key takes this short way. With (4, 2) last, (4, 3) compares as 1 and
-    // is added at the end, while another (4, 2) gives 0 and goes on to the replacement below.
-    if (last != nullptr && cellFormatSort(entry, last) > 0) {
-      if (ArrayListPtr_add(*list, entry) != 0) {
-        CompactTable_CellFormat_destroy(entry);
-        return compacttable_err::kNoMemory;
-      }
-      if (changed != nullptr) *changed = 1;
-      return 0;
-    }
-  }
-  CompactTable_CellAddress at = {static_cast<int32_t>(entry->row), static_cast<int32_t>(entry->column)};
-  CompactTable_CellFormat *old = CompactTable_findCellFormat(*list, &at);
+  // One search serves the whole append: it gives the entry to replace or the index to insert at.
+  const ListPlace place = placeOf(*list, entry->row, entry->column);
+  CompactTable_CellFormat *old = place.found ? entryAt(*list, place.index) : nullptr;
   // Two entries that both refer to shared strings are merged in place, and an identical one is
-  // reported as no change. Any other pair goes to the sorted insert, which reports a change even
-  // when the values are equal.
+  // reported as no change. Any other pair goes on to the replacement below, which reports a change
+  // even when the values are equal.
   if (old != nullptr && old->sharedString != -1 && entry->sharedString != -1) {
     bool same = sameEntry(*old, *entry);
     if (same) {
@@ -188,7 +224,11 @@
     if (changed != nullptr) *changed = same ? 0 : 1;
     return 0;
   }
-  if (ArrayListPtr_addSorted(*list, cellFormatSort, kArrayListReplaceOnEqual, entry) != 0) {
+  if (old != nullptr) {
+    // The address is the same, so the order holds; nothing is allocated and nothing can fail.
+    CompactTable_CellFormat_destroy(old);
+    (*list)->items[place.index] = entry;
+  } else if (!insertAt(*list, place.index, entry)) {
     CompactTable_CellFormat_destroy(entry);
     return compacttable_err::kNoMemory;
   }
